The virtual-device client fuzz target exchanges reports with a device only through separate set and get calls, so the combined set-then-get exchange is never run against arbitrary answers. Please cover it too: its result flags must be consistent, an accepted report must come from an answer, and a failed get must leave the buffer alone. Once the controller is gone, setting a report and the combined exchange must fail, as getting one must today.

For each device it opens, the target calls SetFeature, ignores the result, fills a reply with 0xA5 and calls GetFeature. An accepted reply must be among ReportsSent(pieces), and a refused one must still equal untouched. HidDevice has a third way to exchange reports, SetThenGetFeature. Its default makes the two calls in turn, but a backend may override it and carry both out in one exchange. The virtual-device client probably does so, and then that path has reply handling of its own which no input reaches here. The loop after the controller's destruction has a similar gap: its comment says every exchange fails, yet it only tries GetFeature.

I add the combined call right after the separate pair, while the device is still open. The interface fixes what can be checked: get_ok is false whenever set_ok is, and the buffer is left as GetFeature would leave it. So the existing two checks on the reply apply unchanged to the new buffer, plus one on the flags. I do not make the call depend on SetsThenGets(), because the contract holds for the default as well, and the target should not care which one the backend has. Replacing the separate calls would be wrong, since they would lose their coverage. I also keep the checks inline instead of moving them to a helper, because KV318_FUZZ_CHECK prints its line, and that line then tells which exchange broke the property.

Take an input whose answers run out after the first two requests. Today the device is simply closed after GetFeature. With the new lines the combined call meets a connection that has ended, so I expect both flags to be false and combined to hold nine 0xA5 bytes still. If the client copied part of a bad answer into the buffer before refusing it, combined == untouched would stop the fuzzer. Likewise, a client that returned get_ok with set_ok false goes unnoticed today and would abort on the flag check.

In the last loop, a device whose SetFeature returned true after its controller had gone passes today, because only GetFeature is asked. Under the new lines it aborts at the SetFeature check, and a combined call that reports either half as done aborts at the check after it. The interface promises that exchanges fail once the device has gone, so these checks demand nothing new of the client.

There are two costs. The combined call consumes further answers, so with several devices in one input the later ones get different pieces than before. Saved inputs stay valid, but may reach other paths. An answer that never completes can also cost one more reply timeout per device, and still only one if the exchange is carried out as separate requests, since a failed set is not followed by its get. That seems acceptable for a loop that stops at three devices. A useful seed would have enough answers for the separate pair and then a valid one for the combined exchange, so that the get_ok branch is reached from the start.

@@ -182,7 +182,8 @@
         KV318_FUZZ_CHECK(!text.contains(u'\n') && !text.contains(u'\r'));
       }
       if (!device->OpenFile()) continue;
-      (void)device->SetFeature(kv318::testing::MakeReport({0x1D}));
+      const kv318::Report request = kv318::testing::MakeReport({0x1D});
+      (void)device->SetFeature(request);
       kv318::Report reply{};
       reply.fill(0xA5);
       const kv318::Report untouched = reply;
@@ -191,15 +192,29 @@
       } else {
         KV318_FUZZ_CHECK(reply == untouched);
       }
+      // The set and its get in one call, which a backend may carry out as one exchange: the same
+      // holds for its report, and there is no get without its set.
+      kv318::Report combined = untouched;
+      const kv318::HidDevice::SetGetResult result = device->SetThenGetFeature(request, combined);
+      KV318_FUZZ_CHECK(result.set_ok || !result.get_ok);
+      if (result.get_ok) {
+        KV318_FUZZ_CHECK(ReportsSent(pieces).count(combined) != 0);
+      } else {
+        KV318_FUZZ_CHECK(combined == untouched);
+      }
       (void)device->CloseFile();
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   Server().WaitServed();
-  // Devices may outlive their controller: every exchange fails then.
+  // Devices may outlive their controller: every exchange fails then, whichever call asks for it.
+  const kv318::Report late_request = kv318::testing::MakeReport({0x1D});
   for (const kv318::HidDevicePtr& device : arrived) {
     kv318::Report report{};
+    KV318_FUZZ_CHECK(!device->SetFeature(late_request));
     KV318_FUZZ_CHECK(!device->GetFeature(report));
+    const kv318::HidDevice::SetGetResult result = device->SetThenGetFeature(late_request, report);
+    KV318_FUZZ_CHECK(!result.set_ok && !result.get_ok);
   }
   return 0;
 }
